When the constant engine sits in an unmet WAIT_ON_DE_COUNTER_DIFF while the draw stream is itself waiting for the constant engine, neither side can move. Today the constant engine yields again on every resumption, so the submission never finishes and nothing is logged. Such a wait should be given up the way it already is after the draw stream has ended: the rest of the constant command buffer is dropped, and the once-per-run error states which situation caused it. A wait that the draw stream can still release must keep working, and the existing error text for an ended draw stream must stay the same.

The wait loop for WAIT_ON_DE_COUNTER_DIFF compares `cblock.de_count - cblock.ce_count` with `diff`. While the difference is at least `diff`, the loop has two outcomes: it drops the buffer if `draw_stream_ended` is set, and otherwise it yields. Yielding assumes that the draw stream will get another chance to raise `de_count`. That assumption fails when the draw stream is itself held at a wait for the constant engine. `de_count` cannot change until the constant engine goes on, and the constant engine goes on only when `de_count` changes.

`ConstantEngine` already has a flag for this state. `draw_stream_waiting` means that the draw stream is in WAIT_ON_CE_COUNTER and has already resumed the constant engine once, and the description of `dropped` covers both an ended and a waiting draw stream. The wait loop consults only `draw_stream_ended`, so half of that contract is not honoured here.

Take a draw count of 3, a constant count of 1 and a `diff` of 2. The difference is 2, which is not below `diff`, so the wait is unmet. With the draw stream waiting but not ended, the present loop yields, is resumed with the same counters, computes 2 again and yields again, without end and without a log line. With the new check, the first pass yields as before. When the draw stream resumes the walker with `draw_stream_waiting` set, the wait is still unmet, so `DropUnreleasableWait` sets `dropped` and the walker returns. A `diff` of 0, which is never met, ends the same way.

The simplest condition would be to drop as soon as either flag is set, but that is too eager for the waiting case. The constant engine may have raised its own count during the current resumption and only then reached this wait. The flag would then describe a draw stream that is about to be released. Suppose both counts start at 0, the draw stream is waiting, and the constant engine raises its count to 1 before it meets a wait with a `diff` of 1. The unsigned difference 0 - 1 wraps to a huge value, so the wait is unmet, yet the draw stream can now probably continue and bring `de_count` to 1, which makes the difference 0. Dropping there would discard valid work.

For that reason I count the waiting flag only once this particular wait has yielded. A walker resumed inside the same wait has changed nothing since it yielded, so a draw stream that is still waiting cannot have been released by it. A local `yielded` variable in the coroutine is enough, because it survives suspension and each nested walker has its own. An ended draw stream needs no such delay, so that case still drops on the first unmet pass.

The test stays inside the loop, after the comparison, so a satisfied wait passes whatever the flags say. I put the decision in a small helper next to `ClipToConstantRam`, where the reason for the asymmetry between the two flags can be explained once.

The error text also has to change, because it states that the draw stream has ended, which would be false in the new case. I fill that part of the sentence from `draw_stream_ended`, so the existing wording for an ended stream comes out unchanged. I keep the single `logged` flag and its one line per run, so if both situations occur in one run, only the first is reported. The signature of `DropUnreleasableWait` stays as it is.

Tests should pin down four cases: a mutual wait that ends with `dropped` set, a wait first reached while the flag is set that yields and is then released, a satisfied wait that passes with either flag set, and an ended draw stream that drops without yielding. It still has to be checked that the graphics walker leaves its own counter wait once the constant walker is done. It probably does, since a constant buffer can also simply run out.

@@ -1,6 +1,7 @@
 // The constant engine: walks the constant command buffer of a graphics submission, filling the
 // constant RAM and dumping parts of it into guest memory, in step with the draw stream through
-// two counters. It runs only inside resumptions of its graphics walker.
+// two counters. It runs only inside resumptions of its graphics walker, so when both streams wait
+// for each other's counter, neither moves again unless the constant engine gives up its wait.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,18 @@
 namespace AmdGpu {
 
 namespace {
+
+// Whether an unmet wait on the draw count can no longer be released by the draw stream. yielded
+// tells whether this wait has already handed control back to the draw stream at least once.
+bool IsWaitUnreleasable(const Liverpool::ConstantEngine& engine, bool yielded) {
+    if (engine.draw_stream_ended) {
+        return true;
+    }
+    // A wait reached for the first time may follow an increment of the constant count that
+    // releases the draw stream, which has not run since to notice it. Only a walker resumed
+    // inside the same wait knows that the draw stream is still held up.
+    return yielded && engine.draw_stream_waiting;
+}
 
 // The part of [offset, offset + size) that lies inside the constant RAM; the cut is logged.
 u32 ClipToConstantRam(u32 offset, u32 size, const char* what) {
@@ -32,17 +45,20 @@
 
 } // namespace
 
-// Gives up on a wait that can no longer be met. The dropped flag ends the loop of ProcessCeUpdate
-// at each nesting level, so the buffers that enclose the waiting one stop too. The flag is set on
-// each call, but the error is logged once per run.
+// Gives up on a wait that can no longer be met, because the draw stream has ended or is itself
+// waiting for the constant engine. The dropped flag ends the loop of ProcessCeUpdate at each
+// nesting level, so the buffers that enclose the waiting one stop too. The flag is set on each
+// call, but the error is logged once per run, for whichever cause comes first.
 void Liverpool::DropUnreleasableWait(u32 diff) {
     cblock.dropped = true;
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) {
-        LOG_ERROR(Render, "WAIT_ON_DE_COUNTER_DIFF {} waits for a draw stream that has ended "
+        const char* cause = cblock.draw_stream_ended ? "has ended"
+                                                     : "is itself waiting for the constant engine";
+        LOG_ERROR(Render, "WAIT_ON_DE_COUNTER_DIFF {} waits for a draw stream that {} "
                           "(draw count {}, constant count {}): the rest of the constant command "
                           "buffer is dropped",
-                  diff, cblock.de_count, cblock.ce_count);
+                  diff, cause, cblock.de_count, cblock.ce_count);
     }
 }
 
@@ -124,14 +140,16 @@
             // The comparison is unsigned, so the wait holds while the constant count is ahead.
             // With ce_count 3, de_count 1 and diff 1 the difference wraps to a huge value; once
             // de_count reaches 3 it is 0 and the walk goes on. A diff of 0 is never met.
+            bool yielded = false;
             while (cblock.de_count - cblock.ce_count >= diff) {
                 // Looked at only while the wait is unmet, so a wait that is already satisfied
-                // still passes after the draw stream has ended.
-                if (cblock.draw_stream_ended) {
+                // still passes after the draw stream has ended or while it is waiting.
+                if (IsWaitUnreleasable(cblock, yielded)) {
                     DropUnreleasableWait(diff);
                     co_return;
                 }
                 co_yield {};
+                yielded = true;
             }
             break;
         }
